Once a session has its status callback enabled, its address serves as the context given to the system, and two things go wrong. A CInternetException thrown by one of its connections or requests carries that address in m_dwContext instead of the caller's context, so a handler cannot tell which session failed. A late report from a destroyed session can also reach a newer session that lies at the same address. Exceptions from connections and requests should carry the context the session was created with, and reports of a closed session should be dropped even if its address is reused.

Both problems come from one decision in GetHttpConnection. When m_bCallback is set, the context handed to Inet().Connect is the session's own address, cast to DWORD_PTR, because StatusCallback has to find its way back to the session. That value then serves two further purposes for which it is not fit: it is the context that exceptions carry, and it is the identity by which a late report is judged.

The exception side is the easier one to see. GetHttpConnection passes the same local, context, to the CHttpConnection constructor. OpenRequest throws with the connection's m_dwContext and passes it on to the CHttpFile, whose own failures probably use it in the same way. The only throw in GetHttpConnection itself already uses the session's m_dwContext, so the value in an exception currently depends on which step of the request failed.

Take a session created with context 7, with the callback enabled, that lies at address 0x2A4F10. If Connect fails, the exception says 7. If HttpOpenRequest fails one step later, the exception says 0x2A4F10. With the callback off, both say 7. The cloud code enables the callback on its download session, and its own throws use GetContext(), so a handler there can meet both kinds of value for one session.

The report side concerns StatusCallback. It looks the context up in a set of addresses and calls OnStatusCallback if the address is there. The comment on Listeners says that a system thread may report to a session that is gone, and the set is meant to drop such reports. An address only identifies a session while that session exists, however. If the session at 0x2A4F10 is destroyed and the allocator gives the same block to the next one, which enables its callback, a late report of the first finds 0x2A4F10 listed and is delivered to the second. The second session then hears about progress that is not its own.

So I want the system to carry something that is never reused. The list becomes a map from a number to a session, and each session gets its number when it first enables the callback. In the example the first session gets the highest DWORD_PTR value and the second gets the value one below it. The late report still brings the first number, finds no entry, and is dropped, wherever the second session lies.

I count down from the top of the range instead of up from 1. Callers choose their own contexts freely, and the default context is 1, so a counter starting at 1 would give out the likeliest caller value first. Small numbers and ordinary addresses do not lie at the very top of the range. The comment in StatusCallback already expects that a caller's own number may arrive there, and such a number must still find nothing.

The number has to last as long as the session is open and not just as long as the callback is enabled. Today a connection opened while the callback is on reports again after the callback is turned off and on, because the address is the same both times. If disabling erased the entry and enabling made a new one, those connections would go silent after such a cycle. I therefore keep a bEnabled flag in the entry: disabling clears it, enabling sets it again under the same number, and enabling twice in a row changes nothing.

It follows that Close needs a step of its own. EnableStatusCallback(FALSE) no longer takes the session out of the list, so Close removes the entry afterwards, before the handle is closed. This also has to happen for a session whose callback was switched off earlier, because its entry is still there. I put the removal under the check for an open handle and outside the check of m_bCallback. A second Close still does nothing.

For the exceptions, the simplest repair is to let CHttpConnection keep the caller's context in m_dwContext, which GetHttpConnection can pass directly. OpenRequest then lacks the value that the system should carry for the request, since the class has only one context member and its constructor takes only one. The system already stores that value with the connection's handle, and InternetQueryOption returns it for INTERNET_OPTION_CONTEXT_VALUE. I add that function to the WinInet table, so IsWhole covers it like the others.

I considered leaving the number in the connection and translating it at each throw by looking it up in the list. That would need a lookup at every throw in two classes. It would also give the wrong answer once the session has been closed, because the entry is gone by then, and closing a session is a plausible way to end a request that still waits. With the caller's context stored in the object, m_dwContext has one meaning and the throws stay as they are.

The new query in OpenRequest can fail, for example on a handle that is no longer valid. In that case I throw with the connection's context and the last error, as the function does when opening the request fails. Falling back to m_dwContext as the system's context would create a request whose reports are silently lost, which is harder to notice than an exception. With the callback disabled the query returns the session's plain context, so the system is given the same value for the request as today.

The locking rule does not change. Enabling, disabling and removing all take the mutex that StatusCallback holds while it calls the handler, so once disabling returns, no report to this session is still running on another thread. The mutex is recursive, and a handler may disable the callback or close its session from inside a report. StatusCallback therefore takes the plain session pointer out of the map before calling the handler and does not touch the entry afterwards, so removing it in between does no harm.

Finding a session's number means searching the map by value. Holding it as a member would be more direct, but that would change the class declaration in the header for the sake of an internal detail. The map has one entry for each open session that has ever enabled the callback, which is probably a handful, and the search runs only on enabling, disabling, closing and connecting. Reports, which are far more frequent, use the ordered lookup by number.

A test should create a session with a distinctive context such as 7, enable the callback, make a request fail against a port where nobody listens, and check that m_dwContext in the exception is 7. A second should check that a handler still receives 7 as its context, and that a connection opened while the callback was on reports again after it is turned off and on. Address reuse depends on the allocator, so that test is best done with placement new into one buffer: a first session leaves a connection open, is destroyed, and a second session in the same place must hear nothing from that connection.

@@ -4,14 +4,15 @@
  * Each of them closes its handle when destroyed. Every call goes through Inet(), which throws when
  * the library or any of its functions is missing. Failures throw a heap-allocated
  * CInternetException that carries the caller's context and the last error. Status reports arrive
- * at one static callback, which forwards them only to sessions still listed in a process-wide set,
- * so a report for a session already gone is dropped.
+ * at one static callback. A session that enables it gets a number that is never given again, and
+ * the system hands this number back with each report. The callback forwards a report only to the
+ * session still listed under its number, so a report for a session already gone is dropped.
  */
 #include "afxinet.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 
 IMPLEMENT_DYNAMIC(CInternetException, CException)
 IMPLEMENT_DYNAMIC(CInternetSession, CObject)
@@ -40,12 +41,14 @@
     decltype(&::HttpOpenRequestA) OpenRequest = Find<decltype(&::HttpOpenRequestA)>("HttpOpenRequestA");
     decltype(&::HttpSendRequestA) SendRequest = Find<decltype(&::HttpSendRequestA)>("HttpSendRequestA");
     decltype(&::HttpQueryInfoA) QueryInfo = Find<decltype(&::HttpQueryInfoA)>("HttpQueryInfoA");
+    decltype(&::InternetQueryOptionA) QueryOption =
+        Find<decltype(&::InternetQueryOptionA)>("InternetQueryOptionA");
 
     // False as soon as any one function was not found.
     bool IsWhole() const
     {
         return Open && Connect && CloseHandle && SetStatusCallback && SetOption && ReadFile &&
-               QueryDataAvailable && CrackUrl && OpenRequest && SendRequest && QueryInfo;
+               QueryDataAvailable && CrackUrl && OpenRequest && SendRequest && QueryInfo && QueryOption;
     }
 
 private:
@@ -67,10 +70,62 @@
 /// The sessions that want to be told. A thread that the system still works on may report to one that is gone.
 struct Listeners
 {
+    struct Listener
+    {
+        CInternetSession* pSession;
+        bool bEnabled; // false: the session keeps its number but is not told
+    };
+
     std::recursive_mutex mutex; // held while one is told, so that it is not destroyed meanwhile
-    // Sessions are compared by address only; StatusCallback dereferences one only after finding it
-    // here.
-    std::set<const void*> sessions;
+    // The number for the next session. None is given twice, because a new session may lie at the
+    // address of one that is gone. They count down from the top, away from the small numbers and
+    // the addresses that callers use as their own contexts.
+    DWORD_PTR nNextNumber = ~static_cast<DWORD_PTR>(0);
+    // By number. A session stays listed from its first enabling until it is closed.
+    std::map<DWORD_PTR, Listener> sessions;
+
+    // A session that is enabled again gets its old number back, so that the handles it opened
+    // before report again.
+    void Enable(CInternetSession* pSession, bool bEnable)
+    {
+        const std::scoped_lock lock(mutex);
+        const auto it = FindSession(pSession);
+        if (it != sessions.end())
+            it->second.bEnabled = bEnable;
+        else if (bEnable)
+            sessions.emplace(nNextNumber--, Listener{pSession, true});
+    }
+
+    void Remove(const CInternetSession* pSession)
+    {
+        const std::scoped_lock lock(mutex);
+        const auto it = FindSession(pSession);
+        if (it != sessions.end())
+            sessions.erase(it);
+    }
+
+    // 0, which the system takes for "no reports", when the session is not listed.
+    DWORD_PTR GetNumber(const CInternetSession* pSession)
+    {
+        const std::scoped_lock lock(mutex);
+        const auto it = FindSession(pSession);
+        return it != sessions.end() ? it->first : 0;
+    }
+
+    // The session to be told, or null. The caller holds the mutex for as long as it uses the result.
+    CInternetSession* FindEnabled(DWORD_PTR nNumber) const
+    {
+        const auto it = sessions.find(nNumber);
+        return it != sessions.end() && it->second.bEnabled ? it->second.pSession : nullptr;
+    }
+
+private:
+    // Compares addresses only. The caller holds the mutex.
+    std::map<DWORD_PTR, Listener>::iterator FindSession(const CInternetSession* pSession)
+    {
+        return std::find_if(sessions.begin(), sessions.end(),
+                            [pSession](const auto& entry) { return entry.second.pSession == pSession; });
+    }
 };
 
 Listeners& GetListeners()
@@ -192,24 +247,19 @@
     CInternetSession::Close();
 }
 
-// Needs an open session. When the system refuses the callback, the flag and the set stay as they
-// were. The set is changed under the same mutex that StatusCallback holds while it reports, so
+// Needs an open session. When the system refuses the callback, the flag and the list stay as they
+// were. The list is changed under the same mutex that StatusCallback holds while it reports, so
 // once disabling returns, no report to this session is still running on another thread.
 BOOL CInternetSession::EnableStatusCallback(BOOL bEnable)
 {
     ENSURE(m_hSession != nullptr);
-    // Handles opened from now on take the session along as their context.
+    // Connections opened while it is enabled take the session's number along as their context.
     const auto previous =
         Inet().SetStatusCallback(m_hSession, bEnable ? &CInternetSession::StatusCallback : nullptr);
     if (previous == INTERNET_INVALID_STATUS_CALLBACK)
         return FALSE;
     m_bCallback = bEnable;
-    Listeners& listeners = GetListeners();
-    const std::scoped_lock lock(listeners.mutex);
-    if (bEnable)
-        listeners.sessions.insert(this);
-    else
-        listeners.sessions.erase(this);
+    GetListeners().Enable(this, bEnable != FALSE);
     return TRUE;
 }
 
@@ -222,22 +272,28 @@
 CHttpConnection* CInternetSession::GetHttpConnection(LPCTSTR pstrServer, DWORD dwFlags, INTERNET_PORT nPort,
                                                      LPCTSTR pstrUserName, LPCTSTR pstrPassword)
 {
-    // The system hands the context back to the callback: it is the session, whatever the caller's context is.
-    const auto context = m_bCallback ? reinterpret_cast<DWORD_PTR>(this) : m_dwContext;
+    // The system hands the context back to the callback, which knows the session by its number.
+    const DWORD_PTR context = m_bCallback ? GetListeners().GetNumber(this) : m_dwContext;
     const HINTERNET hConnection = Inet().Connect(m_hSession, pstrServer, nPort, pstrUserName, pstrPassword,
                                                  INTERNET_SERVICE_HTTP, dwFlags, context);
     if (hConnection == nullptr)
         AfxThrowInternetException(m_dwContext);
-    // The caller owns the connection, and deleting it closes its handle.
-    return new CHttpConnection(hConnection, dwFlags, context);
-}
-
-// The callback is disabled and the session taken out of the set before the handle closes, so no
+    // The caller owns the connection, and deleting it closes its handle. Its exceptions carry the
+    // caller's context; the one for the reports stays with the handle.
+    return new CHttpConnection(hConnection, dwFlags, m_dwContext);
+}
+
+// The callback is disabled and the session taken out of the list before the handle closes, so no
 // report can reach this object once it is gone. Calling it again does nothing.
 void CInternetSession::Close()
 {
-    if (m_hSession != nullptr && m_bCallback)
-        EnableStatusCallback(FALSE);
+    if (m_hSession != nullptr)
+    {
+        if (m_bCallback)
+            EnableStatusCallback(FALSE);
+        // Disabling alone keeps the number, also when it was done before.
+        GetListeners().Remove(this);
+    }
     CloseInet(m_hSession);
 }
 
@@ -249,13 +305,13 @@
 void CALLBACK CInternetSession::StatusCallback(HINTERNET, DWORD_PTR dwContext, DWORD dwStatus, LPVOID pvInfo,
                                                DWORD cbInfo)
 {
-    // Handles made before the callback was enabled have the caller's own number.
-    auto* const pSession = reinterpret_cast<CInternetSession*>(dwContext);
     Listeners& listeners = GetListeners();
     const std::scoped_lock lock(listeners.mutex);
-    // Contexts that are not listed sessions, such as a caller's own number, are never
-    // dereferenced.
-    if (!listeners.sessions.contains(pSession))
+    // Nothing is found for a session that is closed or disabled, nor for a caller's own context,
+    // which handles made before the callback was enabled have. The handler may take the session out
+    // of the list, so only the pointer is kept.
+    CInternetSession* const pSession = listeners.FindEnabled(dwContext);
+    if (pSession == nullptr)
         return;
     try
     {
@@ -290,9 +346,15 @@
 {
     constexpr LPCTSTR verbs[] = {"POST", "GET", "HEAD", "PUT"};
     ENSURE(nVerb >= HTTP_VERB_POST && nVerb <= HTTP_VERB_PUT);
+    // The request reports under the context that the connection was opened with. That is the
+    // session's number while the callback is enabled, whereas m_dwContext is the caller's own.
+    DWORD_PTR reportContext = 0;
+    DWORD nSize = sizeof reportContext;
+    if (!Inet().QueryOption(m_hConnection, INTERNET_OPTION_CONTEXT_VALUE, &reportContext, &nSize))
+        AfxThrowInternetException(m_dwContext);
     const HINTERNET hFile =
         Inet().OpenRequest(m_hConnection, verbs[nVerb], pstrObjectName, pstrVersion, pstrReferer,
-                           ppstrAcceptTypes, dwFlags | (m_dwFlags & INTERNET_FLAG_SECURE), m_dwContext);
+                           ppstrAcceptTypes, dwFlags | (m_dwFlags & INTERNET_FLAG_SECURE), reportContext);
     if (hFile == nullptr)
         AfxThrowInternetException(m_dwContext);
     return new CHttpFile(hFile, m_dwContext);
